`FastPath::inflate_to_end` reads further into the archive than the deflate stream requires. It asks for 256 KiB even for a stream of a few hundred bytes and throws away the rest. It also insists on fresh stored bytes while zlib may still hold the last contents, so a complete stream with nothing stored after it can be refused. We want such a stream accepted, short streams of unknown length to cost a much smaller read, and the two zlib routes to follow the same rules for input and output. Results for entries with known sizes must stay the same.

`inflate_stream` and `inflate_to_end` are two versions of the same loop. Each sets up `next_out` and `avail_out`, fetches stored bytes when `avail_in` is 0, calls zlib, writes the piece when it is full or the stream has ended, and stops at `Z_STREAM_END`. They differ in how they bound the input and in how they treat `Z_BUF_ERROR`. `inflate_stream` counts down `left`, while `inflate_to_end` counts up `fed` and has no bound except the stream itself.

The first problem in `inflate_to_end` is the order of its steps. At the top of each round it reads whenever `avail_in` is 0, and it returns `std::nullopt` if the read gives 0 bytes. But `avail_in == 0` does not mean that zlib is finished. When the output piece fills up, zlib can already have taken the last stored byte and still owe the tail of a match, followed by the end marker, whose bits sit in its internal bit buffer.

Suppose a stream has contents of 262145 bytes, its final match crosses the 262144-byte boundary of the piece, and the end marker shares the last stored byte with that match. The round that takes this byte leaves both `avail_in` and `avail_out` at 0 and returns `Z_OK`. The present code writes 262144 bytes, goes round again and calls `read_at` at `data + fed`. If nothing is stored there, the read returns 0 and the whole stream is reported as unusable, although the last byte of its contents is waiting inside zlib.

This contradicts the description of `inflate_to_end` in the header, which promises nothing only when reading failed, the data is no whole stream or the writer stopped. In an ordinary archive a descriptor or a central directory follows the data, so the extra read finds something and the fault stays hidden. `StoredBytes` explicitly allows a source to return 0 where nothing is held, however, so the result should not depend on what comes after the stream.

The second problem is the amount read. `inflate_to_end` always asks for `INFLATE_INPUT_SIZE`, which is 262144 bytes. For a stream of 1000 bytes, up to 261144 of those belong to whatever follows, and they are discarded when the call returns. The caller in `stream.cpp` passes `bytes_` and takes the count of used bytes from the result, so the next entry is probably read again from its own offset. An archive with many small entries of this kind pays that price for each one.

I move the shared loop into a single function, `inflate_from`, in the anonymous namespace, and put the input side into a small class, `StoredInput`. The class knows the starting offset, an optional size, the buffer and how much it has fetched. The header does not change, because `FastPath` keeps its buffer and its `z_stream` and only lends them for one call.

I considered just reordering the steps in `inflate_to_end`. That would fix the refused stream, but it would leave two loops with even more different rules, and the `Z_BUF_ERROR` condition would still need a separate explanation in each. With one loop, the question of when input is needed is answered in one place. `inflate_stream` gains nothing visible from the new order, but it loses nothing either.

In `inflate_from`, input is fetched once before the loop. After that it is fetched only when a call to zlib has consumed all its input and has not filled the piece. A full piece means that contents may be pending, so zlib is called again with an empty output piece before anything is read. In the example above, that second call produces the remaining byte and `Z_STREAM_END`, the byte is written, and the function returns the stream's stored length.

If nothing was pending after a full piece, the extra call simply returns `Z_BUF_ERROR`. zlib documents this as non-fatal, and the loop then fetches more input and continues. With none to fetch, `refill` returns false and the stream counts as cut short. This covers the case that `needs_input` handles in `inflate_stream` today. It also means the loop cannot spin, since a newly emptied piece is full again only if zlib really produced output.

For data of unknown length, the first read becomes 16 KiB and each later request doubles until it reaches 256 KiB. The 1000-byte stream then asks for 16384 bytes and discards at most 15384. A stream of 300000 bytes, assuming full reads, needs five reads instead of two: the requests are 16384, 32768, 65536, 131072 and 262144 bytes. I accept those few extra calls for large streams, because they occur only during the growth, after which every read is full size again.

When the size is known, there is no reason to start small, because none of the bytes can belong to another entry. `StoredInput` therefore asks for the whole buffer from the first read on, limited by what remains of the size, just as `inflate_stream` does now. A size of 0 leads to no read: the present loop gets `Z_BUF_ERROR` with `left` at 0 and returns false, while `refill` returns false straight away, so `inflate_stream` gives the same answer.

The final check in `inflate_stream` needs care. Today it requires `avail_in == 0 && left == 0`. The new form compares the bytes the stream took, that is, the fetched count minus `avail_in`, with `size`. As no more than `size` bytes are ever fetched, the two numbers can be equal only when everything was fetched and nothing is left in the buffer. For a declared 1000 bytes and a stream that ends after 990, the result is 990, the comparison fails and the entry is still rejected. An empty optional never equals `size`, so each failure also becomes false.

Failures of the writer keep their meaning. A false return from `writer.write` ends the loop at once, and the reason stays in the writer for the caller to inspect. An error code from zlib such as `Z_DATA_ERROR` still returns before the partly filled piece is written. Short reads are also fine, because the fetched count moves by what `read_at` actually delivered, and the request size doubles regardless.

Tests should pin down the stream that ends exactly where the stored bytes do, with contents crossing a piece boundary by a few bytes and a highly repetitive input, so that zlib has taken all input before it has delivered everything. Others should check that the same stream followed by unrelated bytes gives the same length, that a stream missing its last byte is still refused, and that a small stream causes no request above 16 KiB. For known sizes, a stream with one spare byte after it must still fail, and so must an empty one.

@@ -3,8 +3,10 @@
  * FileWriter, which counts and checksums them. data_offset() and is_plain() say whether an entry
  * qualifies and where its data starts; FastPath::write() then copies it, inflates it whole or
  * streams it, and compares the writer's totals with the declared ones. inflate_to_end() serves
- * entries whose sizes are not known beforehand. A FastPath keeps its zlib stream and buffers
- * between entries, so one object can serve only one entry at a time.
+ * entries whose sizes are not known beforehand. Whatever goes through zlib goes through
+ * inflate_from(), which asks for more stored bytes only once zlib has given all it can. A FastPath
+ * keeps its zlib stream and buffers between entries, so one object can serve only one entry at a
+ * time.
  */
 #include "game/extract/inflate.hpp"
 
@@ -18,8 +20,52 @@
 namespace larkspur::game::extraction {
 namespace {
 
-// Deflated data is handed to zlib in pieces of this size.
+// Deflated data is handed to zlib in pieces of at most this size.
 constexpr std::size_t INFLATE_INPUT_SIZE = 256 * 1024;
+
+// Where the data's length is not known, the first read asks for only this much, because whatever
+// it brings in past the stream is thrown away. Each later read asks for twice as much as the one
+// before, up to the whole buffer.
+constexpr std::size_t FIRST_OPEN_READ_SIZE = 16 * 1024;
+
+// The stored data of one deflate stream, read in order as zlib runs out of it. Without a size,
+// only the end of the stream itself bounds the data.
+class StoredInput {
+public:
+    StoredInput(const StoredBytes& stored, std::uint64_t offset, std::optional<std::uint64_t> size,
+                std::span<unsigned char> buffer)
+        : stored_(stored),
+          offset_(offset),
+          size_(size),
+          buffer_(buffer),
+          read_size_(size ? buffer.size() : FIRST_OPEN_READ_SIZE) {}
+
+    // Hands `stream` the next stored bytes, which replace the last ones in the buffer. False when
+    // none are left or they cannot be read.
+    bool refill(z_stream& stream) {
+        std::size_t wanted = read_size_;
+        if (size_) wanted = std::min<std::uint64_t>(*size_ - fetched_, wanted);
+        if (wanted == 0) return false;
+        const auto got = stored_.read_at(offset_ + fetched_, buffer_.first(wanted));
+        if (!got || *got == 0) return false;
+        fetched_ += *got;
+        read_size_ = std::min<std::size_t>(read_size_ * 2, buffer_.size());
+        stream.next_in = buffer_.data();
+        stream.avail_in = static_cast<uInt>(*got);
+        return true;
+    }
+
+    // What was handed to zlib so far (its own count is 32 bits wide on Windows).
+    std::uint64_t fetched() const { return fetched_; }
+
+private:
+    const StoredBytes& stored_;
+    std::uint64_t offset_;
+    std::optional<std::uint64_t> size_;
+    std::span<unsigned char> buffer_;
+    std::size_t read_size_;
+    std::uint64_t fetched_ = 0;
+};
 
 // Reads exactly `bytes`, or says it could not.
 bool read_exactly(const StoredBytes& stored, std::uint64_t offset, std::span<unsigned char> bytes) {
@@ -32,6 +78,36 @@
         bytes = bytes.subspan(*got);
     }
     return true;
+}
+
+// Inflates one deflate stream from `input` into `writer` until the stream ends by itself. The
+// stored bytes it took, or nothing when the input ends first or cannot be read, the data is
+// invalid or the writer stopped.
+std::optional<std::uint64_t> inflate_from(StoredInput& input, z_stream& stream,
+                                          FileWriter& writer) {
+    if (!input.refill(stream)) return std::nullopt;
+    stream.next_out = writer.piece();
+    stream.avail_out = FileWriter::PIECE_SIZE;
+    for (;;) {
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that zlib could make no progress: more input is fetched below,
+        // and a stream cut short ends there, when there is none.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
+        // Output is written when the buffer is full or the stream ends, so input pieces and output
+        // pieces need not line up.
+        const bool full = stream.avail_out == 0;
+        if (full || result == Z_STREAM_END) {
+            if (!writer.write(FileWriter::PIECE_SIZE - stream.avail_out)) return std::nullopt;
+            stream.next_out = writer.piece();
+            stream.avail_out = FileWriter::PIECE_SIZE;
+        }
+        // Input read but not taken is subtracted: with 262144 bytes fetched and 100 still unused,
+        // the stream was 262044 bytes long.
+        if (result == Z_STREAM_END) return input.fetched() - stream.avail_in;
+        // After a full piece zlib may hold more contents, and even the stream's end, without
+        // needing another stored byte, so it is asked again before anything is read.
+        if (!full && stream.avail_in == 0 && !input.refill(stream)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,8 +149,8 @@
     libdeflate_free_decompressor(whole_);
 }
 
-// Resetting keeps zlib's allocated state, which spares each entry a new set-up. The caller still
-// has to set next_out and avail_out.
+// Resetting keeps zlib's allocated state, which spares each entry a new set-up. The stream's
+// input and output are then set by inflate_from().
 z_stream* FastPath::fresh_stream() {
     if (!stream_ready_ || inflateReset(&stream_) != Z_OK) return nullptr;
     // What the last entry's reading left unused is not this entry's.
@@ -161,72 +237,23 @@
                               FileWriter& writer) {
     z_stream* stream = fresh_stream();
     if (stream == nullptr) return false;
-    std::uint64_t left = size;
-    stream->next_out = writer.piece();
-    stream->avail_out = FileWriter::PIECE_SIZE;
-    for (;;) {
-        if (stream->avail_in == 0 && left > 0) {
-            const std::size_t wanted = std::min<std::uint64_t>(left, INFLATE_INPUT_SIZE);
-            const auto got = stored.read_at(data, {input_.get(), wanted});
-            if (!got || *got == 0) return false;
-            data += *got;
-            left -= *got;
-            stream->next_in = input_.get();
-            stream->avail_in = static_cast<uInt>(*got);
-        }
-        const int result = ::inflate(stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that zlib could make no progress. It is harmless while more
-        // stored data can be fetched; with none left the stream is cut short, and going on would
-        // loop forever.
-        const bool needs_input = result == Z_BUF_ERROR && stream->avail_in == 0 && left > 0;
-        if (result != Z_OK && result != Z_STREAM_END && !needs_input) return false;
-        // Output is written when the buffer is full or the stream ends, so input pieces and output
-        // pieces need not line up.
-        if (stream->avail_out == 0 || result == Z_STREAM_END) {
-            if (!writer.write(FileWriter::PIECE_SIZE - stream->avail_out)) return false;
-            stream->next_out = writer.piece();
-            stream->avail_out = FileWriter::PIECE_SIZE;
-        }
-        if (result == Z_STREAM_END) break;
-    }
+    StoredInput input(stored, data, size, {input_.get(), INFLATE_INPUT_SIZE});
     // The stream must end exactly where the entry's stored data does, with nothing unread in the
     // buffer or in the archive.
-    return stream->avail_in == 0 && left == 0;
+    return inflate_from(input, *stream, writer) == size;
 }
 
 // The stream's own end marker is the only bound here, so the caller learns the data's length from
-// the result. Size and CRC are left in the writer for the caller to compare.
+// the result. Nothing has to be stored after the stream. Size and CRC are left in the writer for
+// the caller to compare.
 std::optional<std::uint64_t> FastPath::inflate_to_end(const StoredBytes& stored, std::uint64_t data,
                                                       FileWriter& writer) {
     z_stream* stream = fresh_stream();
     if (stream == nullptr) return std::nullopt;
-    stream->next_out = writer.piece();
-    stream->avail_out = FileWriter::PIECE_SIZE;
-    // What was handed to zlib (its own count is 32 bits wide on Windows).
-    std::uint64_t fed = 0;
-    for (;;) {
-        if (stream->avail_in == 0) {
-            // What follows the stream (its descriptor, the next entry) may be
-            // read with it: only what the stream takes counts.
-            const auto got = stored.read_at(data + fed, {input_.get(), INFLATE_INPUT_SIZE});
-            if (!got || *got == 0) return std::nullopt;
-            fed += *got;
-            stream->next_in = input_.get();
-            stream->avail_in = static_cast<uInt>(*got);
-        }
-        const int result = ::inflate(stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR is let through: the next round fetches more input, and a stream cut short
-        // ends there, when the read gives nothing.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
-        if (stream->avail_out == 0 || result == Z_STREAM_END) {
-            if (!writer.write(FileWriter::PIECE_SIZE - stream->avail_out)) return std::nullopt;
-            stream->next_out = writer.piece();
-            stream->avail_out = FileWriter::PIECE_SIZE;
-        }
-        // Input read but not taken is subtracted: with 262144 bytes fed and 100 still unused, the
-        // stream was 262044 bytes long.
-        if (result == Z_STREAM_END) return fed - stream->avail_in;
-    }
+    // What follows the stream (its descriptor, the next entry) may be read with it: only what the
+    // stream takes counts.
+    StoredInput input(stored, data, std::nullopt, {input_.get(), INFLATE_INPUT_SIZE});
+    return inflate_from(input, *stream, writer);
 }
 
 }  // namespace larkspur::game::extraction
